Joining take files puts them side by side on one timeline only if the first usable clock note of every file names the same clock. A file that carries notes of two clocks is judged by the first one alone. Files that do share a clock are therefore joined end to end when one of them happens to note another clock earlier. Please place files by any clock that they all have a usable note of. If there are several, use the one that the first file notes first. Files that share a clock but differ in frame rate should still be refused.

The decision whether files lie side by side is made in `beginsOf`, which asks `anchorOf` for one `Anchor` per file. `anchorOf` returns at the first note that has the clock kind, a frame, a whole-number label and a non-empty context. Any clock noted after that one is never seen. `beginsOf` then compares `anchor->clock` with `anchors.front().clock` and returns an empty result on the first difference, which its comment says means that the files are joined end to end.

So the order of notes within a file decides the outcome, although the order says nothing about whether the captures can be aligned. The public description of `joinTakeFiles` says that files which all have a clock note of one clock are put side by side. A file with notes of two clocks meets that description through its second clock, yet the present code ignores it. The result is also silent: the user gets a valid file in which simultaneous captures follow one another.

Take two files at 50 frames per second with base 0. The first notes the clock "stage" and then the clock "house", and by "house" its frame index 0 is at 8e9 ns. The second notes only "house", with 10,000,000,000 ns at frame 50, which puts its frame index 0 at 9e9. Today the anchors are one by "stage" and one by "house", the names differ, and `beginsOf` returns nothing. With the new lines "stage" drops out, "house" remains, the instants are 8e9 and 9e9, and the begins are 0 and 50.

The approach is to collect one anchor per clock and file, and to narrow down the clocks as the files are read. `anchorsOf` goes through all notes with the same conditions as before and the same arithmetic for moving the instant back to frame index 0. It keeps the first usable note of each clock, so a later note of a clock already found changes nothing. `beginsOf` fills `shared` with the clocks of the first file, and each further file strikes out those that it does not name.

A smaller change would be to keep the first file's first clock and search the other files for it. That handles a second file whose notes are in another order, but it fails in the example above, where the first file is the one with the additional clock. Trying each clock of the first file in a separate pass would work, but it would open every file several times. Narrowing a list needs one pass and keeps the early return.

With several common clocks the choice must be predictable, because two clocks may disagree slightly and give different begins. `shared` keeps the order of the first file's notes, since `remove_if` preserves the order of what stays, and `shared.front()` is used. This also protects the joins that already work: if every file's first usable clock is the same, that clock is first in `shared` and survives every file. Its anchor comes from the same note as today, so the begins are the same.

The frame rate check stays in the loop, after the check for a common clock. A file with a common clock and another rate therefore still throws `StoreError` with `StoreProblem::Unsupported`, at the same point in the order of files. One consequence is noticeable: files that share only a later clock and differ in rate now get this error, where `beginsOf` used to return an empty result for them. The same holds for the check that a file was captured too long after the others. Both follow from treating these files as belonging on one timeline.

Files without a usable clock note need no case of their own. A rate that is not positive gives an empty list of anchors, just as it gives no anchor now. If this is the first file, `shared` starts empty; if it is a later one, every clock is struck out. Either way the result is empty and the remaining files are not opened there. After the loop each file has an anchor by `shared.front()`, so dereferencing the pointer from `anchorBy` is safe.

The rest is small. The begins are now computed from a list of plain instants, one per file, because the clock has been settled by then. `std::optional` is no longer named in this code, so its include gives way to `<utility>` for `std::move`. The comment above `clockNote` names the function that reads the label back, so it has to follow the new name.

A test should join a file noting two clocks with one that notes only the second of them, and check that the later capture begins at the expected frame index. It should repeat this with the two files swapped, since the narrowing starts from the first file. Further cases should give both files the same two clocks in opposite order, with instants that disagree, to pin down that the first file's order decides. Finally, files with no clock in common should still be joined end to end, and files that share only a second clock at different rates should be refused.

@@ -12,8 +12,8 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <string>
+#include <utility>
 
 namespace tarn::store {
 
@@ -27,34 +27,55 @@
     double instant = 0; ///< in nanoseconds: exact enough to find a frame by
 };
 
-// Takes the first clock note with a frame, a whole-number label and a clock name. It moves the
-// note's instant back to frame index 0. For example, at rate 50 with base 0, a note at frame 100
-// with 10,000,000,000 ns has since = 2e9, so the anchor is 8e9.
-std::optional<Anchor> anchorOf(SpliceSource& source, double rate) {
+/// The anchor by a clock; null if there is none.
+const Anchor* anchorBy(const std::vector<Anchor>& anchors, const std::string& clock) {
+    const auto found = std::find_if(anchors.begin(), anchors.end(),
+                                    [&](const Anchor& anchor) { return anchor.clock == clock; });
+    return found == anchors.end() ? nullptr : &*found;
+}
+
+// Takes the first note of each clock with a frame, a whole-number label and a clock name, in the
+// order of the notes. It moves the note's instant back to frame index 0. For example, at rate 50
+// with base 0, a note at frame 100 with 10,000,000,000 ns has since = 2e9, so the anchor is 8e9.
+std::vector<Anchor> anchorsOf(SpliceSource& source, double rate) {
     const std::int64_t base = source.base();
+    std::vector<Anchor> anchors;
     for (const Note& note : readNotes(source.database)) {
         const auto instant = kit::numberIn<std::int64_t>(note.label);
-        if (note.kind == clockKind && note.frame && instant && !note.context.empty()) {
+        if (note.kind == clockKind && note.frame && instant && !note.context.empty() &&
+            anchorBy(anchors, note.context) == nullptr) {
             const double since =
                 (static_cast<double>(*note.frame) - static_cast<double>(base)) * 1e9 / rate;
-            return Anchor{note.context, static_cast<double>(*instant) - since};
+            anchors.push_back({note.context, static_cast<double>(*instant) - since});
         }
     }
-    return std::nullopt;
+    return anchors;
 }
 
 /// At which frame index each of the files begins on their one timeline; nothing if they have none.
 std::vector<std::int64_t> beginsOf(const std::vector<fs::path>& files) {
-    // Any file without an anchor, or with another clock than the first, gives an empty result, and
-    // the files are then joined end to end. A file with the same clock but another frame rate
-    // throws instead.
-    std::vector<Anchor> anchors;
+    // Once no clock is left that every file so far has an anchor by, the result is empty, and the
+    // files are then joined end to end. A file with such a clock but another frame rate throws
+    // instead.
+    std::vector<std::vector<Anchor>> anchors;
+    // The clocks that are left, in the order of the first file's notes.
+    std::vector<std::string> shared;
     int fps = 0;
     for (const fs::path& file : files) {
         SpliceSource source(file);
         const int rate = source.fps();
-        const auto anchor = rate > 0 ? anchorOf(source, source.exactRate()) : std::nullopt;
-        if (!anchor || (!anchors.empty() && anchor->clock != anchors.front().clock)) {
+        auto found = rate > 0 ? anchorsOf(source, source.exactRate()) : std::vector<Anchor>();
+        if (anchors.empty()) {
+            for (const Anchor& anchor : found) {
+                shared.push_back(anchor.clock);
+            }
+        } else {
+            const auto isMissing = [&](const std::string& clock) {
+                return anchorBy(found, clock) == nullptr;
+            };
+            shared.erase(std::remove_if(shared.begin(), shared.end(), isMissing), shared.end());
+        }
+        if (shared.empty()) {
             return {};
         }
         if (!anchors.empty() && rate != fps) {
@@ -63,17 +84,20 @@
                                  std::to_string(fps) + " as the first file");
         }
         fps = rate;
-        anchors.push_back(*anchor);
+        anchors.push_back(std::move(found));
     }
+    // Of several shared clocks, the one that the first file notes first places all files.
+    std::vector<double> instants;
     double earliest = std::numeric_limits<double>::infinity();
-    for (const Anchor& anchor : anchors) {
-        earliest = std::min(earliest, anchor.instant);
+    for (const std::vector<Anchor>& ofFile : anchors) {
+        instants.push_back(anchorBy(ofFile, shared.front())->instant);
+        earliest = std::min(earliest, instants.back());
     }
     std::vector<std::int64_t> begins;
-    for (std::size_t i = 0; i < anchors.size(); ++i) {
+    for (std::size_t i = 0; i < instants.size(); ++i) {
         // Begins are counted from the earliest anchor. For example, anchors at 8e9 and 9e9 at 50
         // fps give begins 0 and 50.
-        const double frames = (anchors[i].instant - earliest) * fps / 1e9;
+        const double frames = (instants[i] - earliest) * fps / 1e9;
         // Begins are kept below half the int range.
         if (frames > std::numeric_limits<int>::max() / 2.0) {
             throw StoreError(files[i], StoreProblem::Unsupported,
@@ -102,7 +126,7 @@
 
 } // namespace
 
-// The instant is written as decimal nanoseconds, the form anchorOf reads back with numberIn.
+// The instant is written as decimal nanoseconds, the form anchorsOf reads back with numberIn.
 Note clockNote(const std::string& clock, std::chrono::nanoseconds instant, std::int64_t frame) {
     Note note;
     note.kind = clockKind;
